Numbers of unusual size lose digits in the number helpers. NumText and SingleText print very small values as 0 or cut them short, and they print very large ones with meaningless digits after the significant ones. RoundHalfUp changes large numbers that need no rounding. Val ignores the tail of a long &H or &O number, so the result is far too small. Printing should show the significant digits at any magnitude, still without an exponent. Rounding should leave such large numbers intact, and Val should read long prefixed numbers at their true size. Results for ordinary numbers must stay as they are.

The helpers share one weakness: each has a fixed limit that is harmless for everyday numbers and silently damages numbers beyond it. The header promises that NumText gives at most 15 significant digits without an exponent, and that RoundHalfUp rounds to a number of decimal places. Both promises fail at the ends of the range, and Val has a similar problem with long prefixed numbers. I treat the three as one job, because in each case the magnitude of the number decides whether its digits survive.

In plainText the trouble comes from printing twice. The value is written with 'g', parsed back into a double, and printed again with 'f' and a number of decimals computed from log10. That number is capped at 30, so a value needing more decimals is cut. For 1.5e-31 the formula asks for 45 decimals and gets 30, the text is all zeros, and trimFraction reduces it to "0".

The large end fails for a different reason. Once the value is back in a double, 'f' with no decimals writes the exact binary value. For 1e23 the 15-digit text is 1e+23, but the nearest double is slightly lower, so NumText gives "99999999999999991611392". That is 23 digits where at most 15 are meant to be significant.

Raising the cap would cure only the small values and leave the large ones as they are. The cleaner way is not to return to a double at all. The 'e' format already yields exactly the requested number of significant digits and the exponent, so I can take the digits as text, strip their trailing zeros, and place the point by position. There are three cases: the point stands before the digits, after them, or among them. Zeros fill the gap in the first two.

With that approach 1.5e-31 has the digits "15" and a point position of -30, so the text becomes "0." followed by thirty zeros and "15". For 1e23 the digits are "1" and the point position is 24, so the text is a 1 followed by 23 zeros. An ordinary value such as 0.1+0.2 has the digits "3" and point position 0, which gives "0.3" just as today.

The early returns of plainText keep their results. NaN and infinity still give "0", and whole values under 1e15 still go through long long. This matters for SingleText, where a whole float with more than 7 digits prints in full on that route. It also means that zero never reaches the new layout, so the digit string is never empty there. The special case for "-0" therefore becomes unnecessary: a tiny negative value keeps its sign together with its digits.

One visible consequence is length. A value around 1e-300 now prints some three hundred characters where it prints "0" today. Very large values already print at full length, so this is consistent with the promise of no exponent. Expression_page uses NumText for an answer, so a tiny floating-point residue that lands beyond 30 decimals would now show completely. Within the cap such residues already appear today, so hiding them is probably a matter for the page, not for the formatter.

RoundHalfUp sends the scaled value through a 15-digit text so that 2.675 rounds as a child would round it. That is right as long as the whole part of the scaled value fits into 15 digits. For 1234567890123456 at two places the scaled value is about 1.234567890123456e17, its 15-digit text is 1.23456789012346e+17, and the result is 1234567890123460. A whole number has been altered by 4 although there is nothing to round.

I split this by the size of the scaled value. Below 1e15 the text route stays, so 2.675 still gives 2.68. From 2^53 up, the spacing of doubles around v is at least as wide as one unit of the rounding place, so v is already the nearest double to its rounded value and can be returned directly. The example then gives 1234567890123456. The same return also helps when the scaling overflows to infinity although v itself is finite.

Between 1e15 and 2^53 the scaled value can still carry a fraction, so returning v there would be wrong: at zero places 1000000000000000.5 must become 1000000000000001. In this band I round the product itself. The present floor of the magnitude plus 0.5 is unsafe there, because for odd whole numbers above 2^52 the sum is a tie that goes to the even neighbour, one too high. std::round has no such problem, and it agrees with the present formula on the 15-digit values below 1e15.

In Val the prefixed branch accumulates into a long long and breaks out as soon as the value exceeds a 32nd of the int64 maximum. The guard against overflow is sensible, but the remaining digits are dropped as if they did not exist. "&HFFFFFFFFFFFFFFFF" stops after fifteen of its sixteen digits and returns 1152921504606846976, which is 2^60 instead of 2^64.

Accumulating in a double would be shorter, but it rounds at several steps and could move results that are correct today. I keep the integer and the same limit, and count the further digits instead. Beyond the limit v holds at least 59 bits, more than the 53 a double keeps, so later digits matter only for scale and for deciding an exact tie. Setting the lowest bit of v when a nonzero digit is skipped settles the tie, and std::ldexp applies the scale with 4 bits per hex digit or 3 per octal digit. The example then gives 18446744073709551616. A number with no digit after the limit is passed gets the same result as today, and an extremely long one, such as 256 hex digits F, becomes infinity.

The callers should not notice anything in normal use. Averages pass a sum divided by a count to RoundHalfUp at two places, and the drill pages print operands that are probably small. What still has to be checked is whether any existing expectation for NumText or SingleText relies on a tiny value collapsing to "0". With the second parse gone, std::from_chars, std::min and std::max are no longer needed in plainText, so their two headers can go as well.

Tests should pin both sides of each limit. For printing, that means 1.5e-31 and its negative, 1e23, 0.1+0.2, and a float such as 1e30f through SingleText. For rounding, it means 2.675 and 1234567890123456 at two places, and 1000000000000000.5 with its negative at zero places. For reading, fifteen hex digits F should keep giving 2^60 while sixteen give 2^64, twenty-one octal sevens should give 2^63, and "&H" alone should still give 0.

@@ -1,16 +1,20 @@
 /*
  * Parses, rounds and formats numbers under fixed rules. Val reads a leading number after dropping
- * blanks; NumText and SingleText share plainText, which prints without an exponent.
+ * blanks; NumText and SingleText share plainText, which places the point among the significant
+ * digits and so prints a value of any size without an exponent.
  */
 #include "base/number_helpers.h"
 
-#include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace numbers {
+
+// Below this limit the whole part of a number fits into 15 significant digits.
+static constexpr double kTextLimit = 1e15;
+// 2^53: from here up neighbouring doubles are at least 2 apart.
+static constexpr double kWholeLimit = 9007199254740992.0;
 
 double Val(const QString& text)
 {
@@ -28,20 +32,27 @@
         int base = k == QLatin1Char('H') ? 16 : k == QLatin1Char('O') ? 8 : 0;
         if (base) {
             long long v = 0;
+            int skipped = 0; // digits that no longer fit into v
             bool any = false;
             for (i = 2; i < n; ++i) {
                 const int d = s[i].isDigit() ? s[i].digitValue()
                             : (base == 16 && s[i].toUpper() >= QLatin1Char('A') && s[i].toUpper() <= QLatin1Char('F'))
                                 ? s[i].toUpper().unicode() - 'A' + 10 : -1;
                 if (d < 0 || d >= base) break;
-                v = v * base + d;
                 any = true;
-                // Stops once v passes a 32nd of the int64 maximum, before the next multiply by 16
-                // could overflow.
-                if (v > std::numeric_limits<std::int64_t>::max() / 32) break;
+                // Once v passes a 32nd of the int64 maximum, another multiply by 16 could overflow.
+                // v then has more bits than a double keeps, so further digits only add to the scale;
+                // the lowest bit records a nonzero one, so that the final rounding stays right.
+                if (v > std::numeric_limits<std::int64_t>::max() / 32) {
+                    ++skipped;
+                    if (d != 0) v |= 1;
+                } else {
+                    v = v * base + d;
+                }
             }
             // "&H" with no digits reads as 0.
-            return any ? static_cast<double>(v) : 0.0;
+            const int bitsPerDigit = base == 16 ? 4 : 3;
+            return any ? std::ldexp(static_cast<double>(v), skipped * bitsPerDigit) : 0.0;
         }
     }
     QString num;
@@ -76,46 +87,60 @@
 double RoundHalfUp(double v, int places)
 {
     const double scale = std::pow(10.0, places);
-    // Go through the shortest decimal text so that 2.675 rounds as written.
-    const double scaled = QString::number(v * scale, 'g', 15).toDouble();
+    const double shifted = v * scale;
+    // Here doubles near v are no closer than one unit of the last place, so v is its own result.
+    if (std::fabs(shifted) >= kWholeLimit) return v;
+    // Go through the shortest decimal text so that 2.675 rounds as written. From kTextLimit up
+    // that text would cut whole digits, so the product is taken as it is.
+    const double scaled = std::fabs(shifted) < kTextLimit
+                              ? QString::number(shifted, 'g', 15).toDouble() : shifted;
     // Example: 2.675 at two places scales to 267.49999…, whose 15-digit text is 267.5, giving 268
     // and then 2.68.
-    const double r = std::floor(std::fabs(scaled) + 0.5) / scale;
+    const double r = std::round(std::fabs(scaled)) / scale;
     // Rounding the magnitude and restoring the sign sends halves away from zero: -2.5 gives -3.
     return v < 0 ? -r : r;
 }
 
-static QString trimFraction(QString s)
+// Significant digits of |v| without trailing zeros. point is the number of digits that stand
+// before the decimal point; it is zero or negative for values below 1.
+static QString significantDigits(double v, int significant, int& point)
 {
-    // Zeros are stripped only after a point, so "100" keeps its zeros.
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-        if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    // The 'e' text has one digit before its point, then the others, then the exponent.
+    const QString text = QString::number(std::fabs(v), 'e', significant - 1);
+    const int mark = text.indexOf(QLatin1Char('e'));
+    QString digits;
+    for (int i = 0; i < mark; ++i) {
+        if (text[i] != QLatin1Char('.')) digits.append(text[i]);
     }
-    if (s == QLatin1String("-0")) s = QStringLiteral("0");
-    return s;
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    point = text.mid(mark + 1).toInt() + 1;
+    return digits;
+}
+
+static QString placePoint(const QString& digits, int point)
+{
+    const int count = digits.size();
+    // Example: "15" with point -2 gives "0.0015".
+    if (point <= 0)
+        return QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    // Example: "15" with point 4 gives "1500".
+    if (point >= count)
+        return digits + QString(point - count, QLatin1Char('0'));
+    return digits.left(point) + QLatin1Char('.') + digits.mid(point);
 }
 
 static QString plainText(double v, int significant)
 {
     if (std::isnan(v) || std::isinf(v)) return QStringLiteral("0");
-    // Whole values under 1e15 print exactly through long long; larger ones take the 'g' path.
-    if (v == std::floor(v) && std::fabs(v) < 1e15)
+    // Whole values under 1e15 print exactly through long long; the others are built from digits.
+    if (v == std::floor(v) && std::fabs(v) < kTextLimit)
         return QString::number(static_cast<long long>(v));
-    // Shortest text with the allowed significant digits, then written without exponent.
-    const QString g = QString::number(v, 'g', significant);
-    // The text is plain ASCII: the standard parser reads it exactly, far faster than QString's.
-    char ascii[64];
-    const qsizetype n = std::min<qsizetype>(g.size(), sizeof ascii);
-    for (qsizetype i = 0; i < n; ++i) ascii[i] = static_cast<char>(g[i].unicode());
-    double back = 0;
-    std::from_chars(ascii, ascii + n, back);
-    const int exp10 = back == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(back))));
-    // Example: 0.1+0.2 reads back as 0.3, exp10 is -1, so 15 decimals are printed and trimmed to
-    // "0.3".
-    const int decimals = std::max(0, significant - 1 - exp10);
-    // Decimals are capped at 30.
-    return trimFraction(QString::number(back, 'f', std::min(decimals, 30)));
+    // The digits stay text from here on: a way back through double would add digits to 1e23.
+    // Example: 0.1+0.2 has the digits "3" with point 0, giving "0.3".
+    int point = 0;
+    const QString digits = significantDigits(v, significant, point);
+    const QString plain = placePoint(digits, point);
+    return v < 0 ? QLatin1Char('-') + plain : plain;
 }
 
 QString NumText(double v) { return plainText(v, 15); }
